The CAM350 import benchmark can report figures for work it did not do. If the roughly 20 MB export is only partly written to the temporary folder, both benchmarks quietly measure the shorter file. If the load in the floor benchmark fails, its figure is for an empty scan. After a refused conversion, the loop carries on with its remaining iterations. An export that cannot be written, loaded or converted should stop the benchmark concerned with a printed reason and make the run exit non-zero. A partly written export should not stay on disk.

The two benchmarks here only make sense as a pair: the conversion is judged against the floor, with a target of at most 5 times. If either side measures something other than the full export, the ratio is wrong and nothing in the output says so. I go through the points where the export is written, loaded and converted, and ask what each does when its step fails.

The first weak point is the end of `Export`. It streams the text into a temporary `std::ofstream` and returns the path. Because the stream is a temporary, nobody can ask it afterwards whether opening, writing or closing succeeded. A full temporary folder therefore leaves a short `board.cam`, and the path comes back as if all were well.

Take a disk that fills after 8,000,000 bytes. Under the present lines both benchmarks read those 8,000,000 bytes, and `fs::file_size(file)` returns the same number, so even the throughput looks consistent. The floor succeeds, and the converter either refuses the cut text or, probably, accepts part of it. In the second case the program exits with 0 although it never touched a 20 MB export. Under the new lines the stream is in a failed state after `close`, `error` is set, and both benchmarks fail before their timed loops start.

The second weak point is the floor. It ignores the result of `LoadFileInMemory`, which passes back null and 0 when it fails. The `while` condition starts with `p &&`, so a null block skips the scan and `stars` stays 0. If the file exists but cannot be loaded, 1,000 iterations over a 21,000,000 byte file are then reported as 21 GB processed, although no byte was scanned. With the check in place, the first such iteration frees the block, records the failure and leaves the loop.

The third point is in the conversion. It does call `Fail`, which uses `SkipWithError`, but it never leaves the loop. Google Benchmark asks the caller to break out after that call, because a range-based loop over the state keeps its own remaining count. Without the break, a refusal in a long batch is repeated for the rest of that batch, and each repeat prints another `FAILED` line.

I could return straight after the failed conversion, but the lines below it copy `Folder()`, free the converter and delete the output folder. A refused import may well have made its folder already, so I want that clean-up to run in both cases. I keep the result in `converted`, report the failure at once while `Error()` still holds the reason, let the clean-up proceed, and break at the end of the body. On success the only extra work in the timed part is testing a bool.

For the export itself I need to carry more than a path. `NeedFile` in the benchmark support header is the obvious existing check, but it only asks whether a regular file exists, and a truncated file passes that. Calling `Fail` inside `Export` does not work either, because `Export` has no benchmark state and its body runs once per process, so only the first benchmark would hear of the problem. A small struct with the path, the generated length and the reason for failure lets each benchmark fail on its own account.

Knowing the generated length also removes the two `fs::file_size(file)` calls. Today, if the file could not be created at all, that call throws after the loop and the program ends on an uncaught exception. With `bytes` taken from `text.size()`, the throughput is computed from what was meant to be measured. The floor can also compare the loaded size with it, so a file shortened after it was written is caught there too.

The stream has to be a named object, and its state must be read after `close`. The last part of the text can still sit in the buffer when `operator<<` returns, so testing earlier would miss an error in the final flush. If the stream never opened, `close` sets the fail bit as well, so one test covers opening, writing and closing. When it fails I remove the partial file, since it is of no use and may be what fills the disk. I use the `std::error_code` form of `fs::remove` so that the clean-up cannot throw.

`Scratch` can also throw, for instance when the temporary folder does not exist. I catch `fs::filesystem_error` around that one call and turn it into the same kind of reason. The conversion calls `Scratch` again later, but only after `Export` has succeeded, and by then its static is filled. I do not catch anything wider, because running out of memory while building the text is a different matter.

Once a failed load leaves the loop, `p` cannot start as null, so the `p &&` test and the words about a null block in the comment no longer apply. The remaining condition still ends properly: either `p` reaches `end`, or `memchr` returns null and the assignment is false. For a complete export the count is still 2,010. The memory is released on both paths, and `__farfree_Ex1` accepts an address holding null.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. With a normal temporary folder both figures should appear and the exit status should be 0. With the temporary folder pointing at a missing place, or at a file system smaller than the export, both benchmarks should print a `FAILED` line with the reason and the exit status should be 1, which `RunBenchmarks` returns as soon as one failure has been counted. In the small file system case, no `board.cam` should remain.

@@ -1,7 +1,8 @@
 // CAM350 text export conversion against its floor, in the same process: a
 // 20 MB export of 1,000 graphic sections converted into layer and drill
 // files, against loading the same file into memory and one memchr pass over
-// it for '*' (at most 5 times).
+// it for '*' (at most 5 times). An export that cannot be written, loaded or
+// converted fails the run; it never yields a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,19 @@
     return dir;
 }
 
-// Builds the export once per process and returns its path. Both benchmarks call this before their
-// timed loops, so neither generating nor writing the text counts in the figures, and both read the
-// same bytes.
-const fs::path& Export() {
-    static const fs::path file = [] {
+// The export on disk: bytes is the length of the generated text, and error says why there is no
+// complete file (empty when there is one).
+struct ExportFile {
+    fs::path path;
+    size_t bytes = 0;
+    std::string error;
+};
+
+// Builds the export once per process and returns where it lies. Both benchmarks call this before
+// their timed loops, so neither generating nor writing the text counts in the figures, and both read
+// the same bytes. They must look at error first: a file cut short would be measured like a whole one.
+const ExportFile& Export() {
+    static const ExportFile file = [] {
         std::string text = "*SETTINGS\r\nUNIT 2 RESOLUTION 1\r\n*END_SETTINGS\r\n*LAYERSWID4\r\n";
         for (int i = 1; i <= 8; ++i)
             text += std::to_string(i) + " L" + std::to_string(i) + "\r\n";
@@ -70,21 +79,41 @@
             }
             text += "*END_GRAPHIC\r\n";
         }
-        const fs::path p = Scratch() / "board.cam";
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned. Binary mode keeps the \r\n pairs as written.
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
+        ExportFile made;
+        made.bytes = text.size();
+        try {
+            made.path = Scratch() / "board.cam";
+        } catch (const fs::filesystem_error& e) {
+            made.error = std::string("can't make the scratch folder: ") + e.what();
+            return made;
+        }
+        // Binary mode keeps the \r\n pairs as written. The last bytes may leave the buffer only in
+        // close, so the stream is asked after it; a file that never opened fails there too.
+        std::ofstream out(made.path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            made.error = "can't write the whole export: " + made.path.string();
+            // The part that was written is of no use and may be what fills the disk.
+            std::error_code ec;
+            fs::remove(made.path, ec);
+        }
+        return made;
     }();
     return file;
 }
 
 void BM_Cam350Convert(benchmark::State& state) {
-    const fs::path& file = Export();
+    const ExportFile& input = Export();
+    if (!input.error.empty()) {
+        meridal::bench::Fail(state, input.error);
+        return;
+    }
     for (auto _ : state) {
         meridal::cam350::Cam350Import import;
-        if (!import.ImportCAM350(file.string(), Scratch().string()))
-            meridal::bench::Fail(state, import.Error().c_str());
+        const bool converted = import.ImportCAM350(input.path.string(), Scratch().string());
+        if (!converted)
+            meridal::bench::Fail(state, import.Error());
         benchmark::DoNotOptimize(import.Layers().size());
         // Copied into a string of its own, so the path stays usable after cam_free. The output is
         // deleted each round, inside the timed part.
@@ -92,23 +121,36 @@
         import.cam_free();
         std::error_code ec;
         fs::remove_all(folder, ec);
+        // Fail does not end the loop by itself. Leaving only here lets a refused import clean up
+        // its folder as well.
+        if (!converted)
+            break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.bytes));
 }
 BENCHMARK(BM_Cam350Convert)->Unit(benchmark::kMillisecond);
 
 void BM_Cam350Floor_LoadAndScan(benchmark::State& state) {
-    const fs::path& file = Export();
+    const ExportFile& input = Export();
+    if (!input.error.empty()) {
+        meridal::bench::Fail(state, input.error);
+        return;
+    }
     for (auto _ : state) {
         void* block = nullptr;
         uint32_t size = 0;
-        LoadFileInMemory(file.c_str(), &block, &size);
+        // Without the whole text in memory the scan below would be a floor for less work.
+        if (!LoadFileInMemory(input.path.c_str(), &block, &size) || size != input.bytes) {
+            __farfree_Ex1(&block);
+            meridal::bench::Fail(state, "can't load the whole export: " + input.path.string());
+            break;
+        }
         size_t stars = 0;
         const char* p = static_cast<const char*>(block);
         const char* end = p + size;
-        // Each hit moves p one past the star, and a null from memchr or a null block ends the
-        // loop. The export holds 2,010 stars, two per graphic section and ten in the tables.
-        while (p && p < end && (p = static_cast<const char*>(std::memchr(p, '*', static_cast<size_t>(end - p))))) {
+        // Each hit moves p one past the star, and a null from memchr ends the loop. The export
+        // holds 2,010 stars, two per graphic section and ten in the tables.
+        while (p < end && (p = static_cast<const char*>(std::memchr(p, '*', static_cast<size_t>(end - p))))) {
             ++stars;
             ++p;
         }
@@ -116,7 +158,7 @@
         benchmark::DoNotOptimize(stars);
         __farfree_Ex1(&block);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.bytes));
 }
 BENCHMARK(BM_Cam350Floor_LoadAndScan)->Unit(benchmark::kMillisecond);
 
